The carving helper tests leave several documented limits unchecked. One comment even states a wrong rule: it says an output number has exactly five digits and ends at an underscore, while longer numbers, a dot and a bare number are also valid. Please correct that comment and cover those forms, the names outputName builds, and numberAfter with no numbered names and at the largest 32-bit number. Also cover live runs that touch, a size that ends exactly with a run, and card names that fill the 200-byte limit exactly. Mistakes there could mislabel or damage recovered files.

The clearest fault is the comment in the OutputNumber test. It says the number must be exactly five digits after "KV" and end at the underscore. The declared contract of outputNumber is wider: at least five digits, standing alone or followed by a dot or an underscore. The checks below the comment do not contradict it, because the only accepted name passed to outputNumber is "KV00012_IMG_0042.JPG". Anyone who tightened the parser to match the comment would find support for it in this test.

The test already hints that the comment is wrong, since numberAfter is given "KV00003.jpg", where a dot follows the number. That check still does not protect the dot form. The expected 42 comes from "KV00041_Holiday photo 2024.jpg", so a parser that refused "KV00003.jpg" would give the same result. I therefore want direct outputNumber checks for the bare, dotted and longer forms, each followed by a check of the number it yields.

"KV123456.mp4" shows the difference best. By the present comment it should be refused twice over, for its six digits and for its dot. No check says otherwise. With the new checks it must be accepted and give 123456, and "KV00007" must give 7 with nothing after the digits. The refusals of four digits and of a hyphen stay as they are, because they are correct. Only the explanation above them changes.

Reading names is half of the numbering, and outputName writes the other half. It belongs in the same group, because the two have to agree on the format. I pin the zero padding with "KV00012.jpg", the missing dot when the extension is null or empty, and the growth to six digits. A further check passes built names for 99999 and 100000 to numberAfter and expects 100001. This is the step where the width of the number changes, and a comparison of names as text would go wrong there, since "KV100000.jpg" sorts before "KV99999.jpg".

The two ends of numberAfter also deserve checks. Without any numbered name it returns 0, and I test both an empty list and a list with only foreign names. One of those is "KV0001_IMG.JPG", which looks close but has too few digits. At the other end, the documented result for 4294967295 is that same number, so that creating the file then fails on a taken name. Adding one without a guard would wrap to 0 and restart the numbering, and the new check would catch that. I leave out a number beyond 32 bits, because its treatment is not spelled out clearly enough for a test to claim it.

For runsUpTo, the present checks cover a cut inside a run, a size of 0 and a size beyond the listed bytes. A size that ends exactly where a run ends is missing. With runs of 512, 512 and 100 bytes, a size of 512 should return the first run alone. An implementation that appended a second run of length 0 before noticing that nothing is left could pass the present checks, and it would fail the new size check. A size of 513 then pins the other side of the boundary: two runs, the second at offset 5000 with length 1.

For live ranges, the existing checks treat 10240 as the first free byte after a run. That is right when nothing follows the run directly. When another run begins at 10240, the byte is held, and both sides of the seam have to say so. I add the later run first, so the check also covers lookup that does not depend on insertion order. The outer ends, 8191 and 10752, must stay free, which keeps the test from passing if everything is reported as held.

The safeFileName test has a two-byte character that would end at byte 201, so it is cut away. It lacks the case just inside the limit. With 198 ASCII bytes and the same two-byte character, the name is exactly 200 bytes and must survive whole, with or without a tail behind it. A cut that always steps back over the last multi-byte character would lose it, yet would still pass the present check. I also place a three-byte dash after 198 bytes. It would end at byte 201, so the cut has to step back over two continuation bytes and leave 198.

I considered putting the range and run cases into the existing tests. Separate tests suit them better, because they need their own data and a failure then carries a name that states the broken rule. The file name checks are different: they continue the same limit, so they fit directly after the long name case.

All of these expectations follow from the documented behaviour of the helpers, so they should pass without any change outside the tests. The comment at the top also needs a mention of outputName, because the file now tests it. No existing check is dropped or loosened.

@@ -2,7 +2,7 @@
  * Tests the carving helpers. FileMap indexes listed files by the offset of their first run and
  * records byte ranges held by live files. runsUpTo trims a run list to a file's size, and
  * safeFileName makes card names usable as output names. outputNumber and numberAfter continue the
- * output numbering from names already present.
+ * output numbering from names already present, and outputName builds the name of a numbered file.
  */
 #include "carve/file_map.h"
 
@@ -45,6 +45,18 @@
     EXPECT_FALSE(map.heldByLiveFile(0));
 }
 
+TEST(FileMap, LiveRunsThatTouchLeaveNoGapBetweenThem) {
+    FileMap map;
+    // The later run is added first. The other one ends at 8192 plus 2048, right where it begins.
+    map.addLiveRun(10240, 512);
+    map.addLiveRun(8192, 2048);
+    EXPECT_FALSE(map.heldByLiveFile(8191));
+    EXPECT_TRUE(map.heldByLiveFile(10239));
+    EXPECT_TRUE(map.heldByLiveFile(10240));
+    EXPECT_TRUE(map.heldByLiveFile(10751));
+    EXPECT_FALSE(map.heldByLiveFile(10752));
+}
+
 TEST(RunsUpTo, CutsTheRunsToTheFilesFinalSize) {
     const std::vector<ByteRun> runs{{1000, 512}, {5000, 512}, {9000, 100}};
     // For 600 bytes, the first run gives 512 and the second the remaining 88, and the third run is
@@ -57,6 +69,20 @@
     EXPECT_EQ(cut[1].length, 88u);
     EXPECT_TRUE(runsUpTo(runs, 0).empty());
     EXPECT_EQ(runsUpTo(runs, 5000).size(), 3u);
+}
+
+TEST(RunsUpTo, ASizeThatEndsWithARunLeavesNoEmptyRunBehind) {
+    const std::vector<ByteRun> runs{{1000, 512}, {5000, 512}, {9000, 100}};
+    // 512 bytes fill the first run exactly, so no run of length 0 may follow it. One byte more
+    // takes a single byte of the second run.
+    const std::vector<ByteRun> whole = runsUpTo(runs, 512);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].offset, 1000u);
+    EXPECT_EQ(whole[0].length, 512u);
+    const std::vector<ByteRun> oneMore = runsUpTo(runs, 513);
+    ASSERT_EQ(oneMore.size(), 2u);
+    EXPECT_EQ(oneMore[1].offset, 5000u);
+    EXPECT_EQ(oneMore[1].length, 1u);
 }
 
 TEST(SafeFileName, NamesFromACardBecomeNamesEveryFileSystemTakes) {
@@ -74,19 +100,45 @@
     // Keeping the two-byte é would make 201 bytes, so the cut falls before it and never splits a
     // UTF-8 character.
     EXPECT_EQ(safeFileName(longName), std::string(199, 'x'));
+    // A character that ends exactly at byte 200 is kept, with or without more text behind it.
+    const std::string fullName = std::string(198, 'x') + "\xC3\xA9";
+    EXPECT_EQ(safeFileName(fullName), fullName);
+    EXPECT_EQ(safeFileName(fullName + "tail"), fullName);
+    // A three-byte character in the same place would end at byte 201 and goes as a whole.
+    EXPECT_EQ(safeFileName(std::string(198, 'x') + "\xE2\x80\x93"), std::string(198, 'x'));
 }
 
 TEST(OutputNumber, NamesFromTheCardKeepTheNumberingGoing) {
     uint32_t number = 0;
-    // The number must be exactly five digits after "KV" and end at the underscore. Four digits, or
-    // a hyphen in place of the underscore, are refused.
+    // The number has at least five digits after "KV", and the name ends there or goes on with a
+    // dot or an underscore. Four digits, or a hyphen after the number, are refused.
     EXPECT_TRUE(outputNumber("KV00012_IMG_0042.JPG", number));
     EXPECT_EQ(number, 12u);
+    EXPECT_TRUE(outputNumber("KV00007", number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_TRUE(outputNumber("KV00008.jpg", number));
+    EXPECT_EQ(number, 8u);
+    EXPECT_TRUE(outputNumber("KV123456.mp4", number));
+    EXPECT_EQ(number, 123456u);
     EXPECT_FALSE(outputNumber("KV0001_IMG.JPG", number));
     EXPECT_FALSE(outputNumber("KV00012-IMG.JPG", number));
     // numberAfter gives one more than the highest number found, here 41 plus 1.
     EXPECT_EQ(numberAfter({"KV00003.jpg", "KV00041_Holiday photo 2024.jpg"}), 42u);
 }
 
+TEST(OutputNumber, BuiltNamesCountAndTheNumberingHoldsAtItsEnds) {
+    EXPECT_EQ(outputName(12, "jpg"), "KV00012.jpg");
+    EXPECT_EQ(outputName(12, nullptr), "KV00012");
+    EXPECT_EQ(outputName(12, ""), "KV00012");
+    EXPECT_EQ(outputName(123456, "mp4"), "KV123456.mp4");
+    // The numbers are compared, not the names: as text, KV100000 sorts before KV99999.
+    EXPECT_EQ(numberAfter({outputName(99999, "jpg"), outputName(100000, "jpg")}), 100001u);
+    // Without a numbered name the numbering starts at 0.
+    EXPECT_EQ(numberAfter({}), 0u);
+    EXPECT_EQ(numberAfter({"IMG_0042.JPG", "KV0001_IMG.JPG"}), 0u);
+    // The largest 32-bit number is returned as it is and does not wrap to 0.
+    EXPECT_EQ(numberAfter({"KV4294967295.jpg"}), 4294967295u);
+}
+
 }  // namespace
 }  // namespace salvora
